Several checks in the math helper tests look at one side of a limit only. The rounding table lacks plus infinity, a huge negative value and the exact ends of the 32-bit range. `PowerOf` is not tried where whole exponents stop being multiplied out. `DoubleMax` sees its larger value only as the second argument, and `IsNearZero` and `ArcCotangent` see no negative input. A broken helper could therefore pass. Please cover these opposite sides, and what the floating minima and maxima and `IsNearZero` return for NaN. The existing checks must stay, and the helpers must not change.

The tests aim at the points where the helpers change behaviour, but many of those points are approached from one direction only. A check at a limit is worth most when it has a partner on the other side, because a simplified or mistaken implementation often agrees with the correct one on half of the inputs. What I want is the missing half, with expectations taken from the contract in `tyrMath.h`.

`IsNearZero` shows the problem best. The present checks use 1e-16, 2e-16 and 0.05 with an epsilon of 0.1, all of them positive. If the function lost its absolute value and simply compared `x <= epsilon`, 1e-16 would still give true, 2e-16 would still give false and 0.05 would still give true, so nothing would fail. With -2e-16 the broken version returns true, while the contract `|x| <= epsilon` gives false. That one input exposes the mistake, and -1e-16 confirms that the limit itself still counts as near zero on the negative side.

The maxima have a similar hole. `DoubleMax(1.5, 2.5)` expects 2.5, which is the second argument, and the neighbouring signed-zero checks of `SingleMax` and `ExtendedMax` also expect the second argument. A `DoubleMax` that returned `b` without comparing would satisfy the 1.5 and 2.5 check. Once the larger value also comes first, as in 2.5 against -1.5, that version returns -1.5 where 2.5 is due, and the test fails.

NaN matters for the same functions, because their contract is written as exact comparisons: a minimum gives `b` when `a >= b`, else `a`, and a maximum gives `a` when `a > b`, else `b`. Any comparison with NaN is false, so a minimum returns its first argument and a maximum its second. For NaN and 2.5 the minimum is NaN and the maximum is 2.5; with the arguments swapped, the minimum is 2.5 and the maximum is NaN. Someone could rewrite the minimum as `a < b ? a : b`, and it would still return `b` for equal zeros. For NaN and 2.5 it would return 2.5 instead of NaN, so only the NaN case separates the two forms.

These expectations are identical for float, double and long double, so I prefer one function template that takes a minimum and a maximum as function pointers. Writing eight checks out three times would work, but the copies could drift apart, and a type could lose a case unnoticed. The template attaches the type's name to each check, just as the rounding table attaches its description, so a failure says which pair is wrong. I compare with `EXPECT_EQ` there, since these functions return one of their arguments and no rounding is involved. The signed-zero checks stay as direct calls, as do the two plain double checks.

The integer versions need only a few direct calls. At present `IntMin(3, -4)` expects its second argument and `IntMax(3, -4)` its first, and the 64-bit pair is also tried in one order. I add the reverse order for all four. I also compare the smallest and largest `int32_t`, because an implementation that compares by subtraction would overflow on that pair.

For rounding, the table is already the right place, so the new cases are just more rows. The bottom of the range has a row at -2147483648.5 but no partner to 2147483646.5. For -2147483647.5 the ceiling is -2147483647 and the floor is -2147483648, so this row shows that the last step is still rounded rather than saturated. The exact ends 2147483647.0 and -2147483648.0 must come back unchanged from both functions. Minus infinity and 1e300 gain their opposites, plus infinity and -1e300.

`PowerOf` has a limit that the value 3e9 passes by a wide margin without locating it. The contract says that whole exponents of magnitude up to 2,147,483,647 go to `IntegerPower`, and anything larger goes through the logarithm, which raises `EInvalidOp` for a negative base. A base of -1 is ideal, since its powers never overflow or lose precision. With 2147483647.0 the exponent is odd and the result is -1; with 2147483648.0 the call raises. The same holds for the two negative exponents, where -2147483648.0 fits an `int32_t` but its magnitude is over the limit.

For those two raising calls `EXPECT_THROW` is enough. The hand-written `try` block that follows exists to check the message, and repeating it would pin nothing new. I also add `PowerOf(2, -3e9)`, which underflows to 0, as the counterpart of the overflow to infinity.

`ArcCotangent` depends on the near-zero test, so its result jumps for negative arguments. At -1e-16 it returns pi / 2, because the argument counts as zero. At -2e-16 it takes the arctangent of about -5e15 and lands next to -pi / 2. That is easy to change by accident, for example by moving to a range from 0 to pi, so I pin both values and also -1, which gives -pi / 4. The arctangent results get the 1e-15 tolerance already used for `ArcCotangent(1)`.

Two details of `IsNearZero` remain. The default of 1e-16 replaces an epsilon of exactly 0, so an explicit 1e-20 must be respected and 1e-16 is then not near zero. NaN is not near zero either, since its comparison is false. Finally, the comment at the top describes how the tests are organised and says that everything except rounding calls the functions directly. The shared check makes that untrue, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers at the points where they change behaviour: the ends of the 32-bit
  * range, NaN and infinity, signed zeros, special exponents and the near-zero limit. Rounding runs
- * from a table; the other tests call the functions directly, with a tolerance where the result is
+ * from a table, and the floating minima and maxima share one check of their order and of NaN; the
+ * other checks call the functions directly, with a tolerance where the result is
  * rounded.
  */
 #include "RixLib/Win32/tyrMath.h"
@@ -33,7 +34,12 @@
         {2147483646.5, 2147483647, 2147483646, "just below the top"},
         {2147483647.5, 2147483647, 2147483647, "ceiling past the top saturates"},
         {-2147483648.5, -2147483648, -2147483648, "floor past the bottom saturates"},
+        {-2147483647.5, -2147483647, -2147483648, "just above the bottom"},
+        {2147483647.0, 2147483647, 2147483647, "the top itself stays"},
+        {-2147483648.0, -2147483648, -2147483648, "the bottom itself stays"},
         {1e300, 2147483647, 2147483647, "huge values saturate"},
+        {-1e300, -2147483648, -2147483648, "huge negative values saturate"},
+        {inf, 2147483647, 2147483647, "plus infinity saturates"},
         {-inf, -2147483648, -2147483648, "minus infinity saturates"},
         {std::nan(""), 0, 0, "NaN gives 0"},
     };
@@ -58,6 +64,15 @@
     // 3e9 is whole but beyond the int32 limit, so this goes through exp and log and overflows to
     // infinity.
     EXPECT_DOUBLE_EQ(PowerOf(2, 3e9), std::numeric_limits<double>::infinity());
+    // The same way on the negative side, where the result underflows to zero.
+    EXPECT_DOUBLE_EQ(PowerOf(2, -3e9), 0);
+    // The last whole exponents that are multiplied out. They are odd, so -1 stays -1.
+    EXPECT_DOUBLE_EQ(PowerOf(-1, 2147483647.0), -1);
+    EXPECT_DOUBLE_EQ(PowerOf(-1, -2147483647.0), -1);
+    // One step further the logarithm takes over, which a negative base does not have, even though
+    // the exponent is still whole.
+    EXPECT_THROW(PowerOf(-1, 2147483648.0), EInvalidOp);
+    EXPECT_THROW(PowerOf(-1, -2147483648.0), EInvalidOp);
     // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too. FAIL
     // leaves the test if nothing is raised.
     try {
@@ -68,11 +83,38 @@
     }
 }
 
+// Checks one floating minimum and maximum with the larger value on either side, and with NaN on
+// either side. A comparison with NaN is false, so the minimum then gives a and the maximum b.
+template <typename T>
+void CheckMinMaxOrder(T (*minOf)(T, T), T (*maxOf)(T, T), const char* what) {
+    const T low = static_cast<T>(-1.5);
+    const T high = static_cast<T>(2.5);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(minOf(low, high), low) << what;
+    EXPECT_EQ(minOf(high, low), low) << what;
+    EXPECT_EQ(maxOf(low, high), high) << what;
+    EXPECT_EQ(maxOf(high, low), high) << what;
+    EXPECT_TRUE(std::isnan(minOf(nan, high))) << what;
+    EXPECT_EQ(minOf(high, nan), high) << what;
+    EXPECT_EQ(maxOf(nan, high), high) << what;
+    EXPECT_TRUE(std::isnan(maxOf(high, nan))) << what;
+}
+
 TEST(tyrMath, MinMaxPickBOnEqualValues) {
     EXPECT_EQ(IntMin(3, -4), -4);
     EXPECT_EQ(IntMax(3, -4), 3);
     EXPECT_EQ(Int64Min(1ll << 40, 5), 5);
     EXPECT_EQ(Int64Max(1ll << 40, 5), 1ll << 40);
+    // The same values the other way round.
+    EXPECT_EQ(IntMin(-4, 3), -4);
+    EXPECT_EQ(IntMax(-4, 3), 3);
+    EXPECT_EQ(Int64Min(5, 1ll << 40), 5);
+    EXPECT_EQ(Int64Max(5, 1ll << 40), 1ll << 40);
+    // The difference of the two ends does not fit in 32 bits; comparing must not subtract.
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IntMin(bottom, top), bottom);
+    EXPECT_EQ(IntMax(bottom, top), top);
     // +0 and -0 are equal, so the sign of the result shows which argument came back.
     EXPECT_TRUE(std::signbit(DoubleMin(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(DoubleMin(-0.0, 0.0)));
@@ -81,6 +123,9 @@
     EXPECT_TRUE(std::signbit(SingleMax(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(static_cast<double>(ExtendedMin(0.0L, -0.0L))));
     EXPECT_TRUE(std::signbit(static_cast<double>(ExtendedMax(0.0L, -0.0L))));
+    CheckMinMaxOrder<float>(SingleMin, SingleMax, "Single");
+    CheckMinMaxOrder<double>(DoubleMin, DoubleMax, "Double");
+    CheckMinMaxOrder<long double>(ExtendedMin, ExtendedMax, "Extended");
     EXPECT_DOUBLE_EQ(DoubleMin(1.5, 2.5), 1.5);
     EXPECT_DOUBLE_EQ(DoubleMax(1.5, 2.5), 2.5);
 }
@@ -95,9 +140,21 @@
     EXPECT_TRUE(IsNearZero(1e-16));
     EXPECT_FALSE(IsNearZero(2e-16));
     EXPECT_TRUE(IsNearZero(0.05, 0.1));
+    // The magnitude is compared, so the limits are the same for negative values.
+    EXPECT_TRUE(IsNearZero(-1e-16));
+    EXPECT_FALSE(IsNearZero(-2e-16));
+    EXPECT_TRUE(IsNearZero(-0.05, 0.1));
+    EXPECT_FALSE(IsNearZero(-0.2, 0.1));
+    // The default replaces an epsilon of 0, not one that is merely smaller than the default.
+    EXPECT_FALSE(IsNearZero(1e-16, 1e-20));
+    EXPECT_FALSE(IsNearZero(std::nan("")));
     // acos(-1) supplies pi independently of the constant in the implementation.
     EXPECT_DOUBLE_EQ(ArcCotangent(0), std::acos(-1.0) / 2);
     EXPECT_NEAR(ArcCotangent(1), std::acos(-1.0) / 4, 1e-15);
+    // A negative argument gives a negative angle, except within the near-zero limit.
+    EXPECT_NEAR(ArcCotangent(-1), -std::acos(-1.0) / 4, 1e-15);
+    EXPECT_NEAR(ArcCotangent(-2e-16), -std::acos(-1.0) / 2, 1e-15);
+    EXPECT_DOUBLE_EQ(ArcCotangent(-1e-16), std::acos(-1.0) / 2);
     EXPECT_NEAR(DegreesToRadians(180), std::acos(-1.0), 1e-15);
     EXPECT_NEAR(Cotangent(0.5), 1 / std::tan(0.5), 1e-15);
     EXPECT_DOUBLE_EQ(Cot(0.5), Cotangent(0.5));
